When the RAIS declaration is read, each employee's fields are taken from the main query by column number, 0 to 59, with the months computed as offsets. One column inserted in the middle of that SELECT list silently moves every later field. A month's remuneration could then be declared under another month, with no error at all. Make the employee reading independent of the column order, and have a missing or repeated column in that query fail with a message that names it. The declaration produced by today's query must stay exactly the same.

The employee loop at the end of LeDeclaracaoRAIS fills one EmpregadoRAIS per row, and it takes every field of the main query by a literal index. The indexes run from w[0] for the code to w[59] for cnpjSindicatoRais. Two stretches are computed: w[16 + m] for the twelve monthly amounts and w[43 + m] for the twelve overtime counts. The comments beside those loops spell out the ranges, because nothing in the expressions themselves says which column is meant.

The weakness is that the indexes and the SELECT list are two descriptions of the same order, and only the reader's care keeps them in step. The comment at the top of the file already admits this, saying that each SELECT list is tied to the indexes used after it. With sixty columns, nobody can check the pairing by eye, and the compiler cannot check it at all, since every element of a row is a QVariant.

The failure is also quiet. The helpers used on the row are tolerant: texto turns NULL into an empty string, valor turns anything Currency cannot convert into zero, and toInt gives 0 for text that is not a number. A shifted index therefore tends to produce a plausible value or a zero instead of an exception. In a statutory declaration, that is the worst kind of mistake.

A concrete case shows it. Suppose an employee has 1500.00 in TOTFEV and 1800.00 in TOTMAR. With the query as it stands, March is m = 2, w[18] is TOTMAR, and f.meses[2] is 1800.00. If someone inserts one column just before TOTJAN, w[18] becomes TOTFEV, so f.meses[2] becomes 1500.00. Every later field moves by one as well, and nothing complains.

Reading by name removes that dependency. With the same inserted column, looking up TOTMAR still reaches the column that holds 1800.00, wherever it stands in the row. With today's query, the name and the index lead to the same QVariant, so f.meses[2] is 1800.00 both before and after. That equality is what I want for the whole loop: the conversions stay as they are, and only the way of reaching the value changes.

QueryResult already carries what I need. Its columns vector describes each column, and ColumnInfo::name is the column or alias name as the statement returns it, in upper case unless quoted. I can therefore build the name-to-position mapping from the result itself, without touching the database layer. The header of this file stays as it is too, because the helper belongs in the anonymous namespace next to texto, valor and diaMes.

QueryResult::columnIndex is the obvious alternative, and I considered calling it for each field. It returns -1 when the name is absent, so each use would need its own check, or a misspelt name would index the row with -1. It also probably scans the columns on every call, which would mean about sixty scans per employee. A small class, ColunasPorNome, built once before the loop, keeps the positions in a std::map and puts the check in one place.

Another possibility is an enum that mirrors the SELECT list, so that w[TotMar] replaces w[18]. It reads better than bare numbers, but it keeps the second copy of the order, and an insertion in only one of the two places would still shift the fields silently. Running counters that take the next column have the same defect. Only the names tie the reading to the query itself.

A wrong name must not be tolerated the way a NULL is. When the SELECT list lacks a requested column, the helper throws db::DbError with the text "Coluna ausente na consulta da RAIS: " followed by the name. I choose DbError because it is already the database layer's error type and its constructor needs only a message. The exception leaves through the TransactionScope, which rolls back, so leave days saved earlier in the same transaction do not survive a declaration that could not be read.

Repeated names need an answer as well, because the query joins several tables and a name such as CODIGO appears in more than one of them. If a second CODIGO entered the list without an alias, a plain lookup would pick one of the two by accident. The constructor therefore refuses a repeated name with "Coluna repetida na consulta da RAIS: " and the name, and the remedy is an alias in the query. It has to be checked that today's list repeats no name and that each name I ask for matches it letter by letter.

The months need explicit names, since there is no arithmetic left to derive them. I put two constant arrays of twelve names beside the helper, TotaisDoMes and ExtrasDoMes, both in January to December order, and both loops index them with the same m as before. Building the names from a prefix and a month abbreviation would be shorter, but full names can be found by a text search for TOTMAR or EXTRA_MAR, which matters when someone changes the table. The arrays call for the <array> header, which I include directly.

Inside the loop, a lambda named col binds the current row, so a field reads as texto(col("PIS")) or col("SEXO").toInt(). It returns a reference to the QVariant in the row, so nothing is copied. The rules for the thirteenth salary keep their conditions: a zero advance still gives "00", and so does a zero final payment or a blank PAGDEC. I keep the trimmed PAGDEC in a local variable because it is used twice and the expression would otherwise become too long.

I limit the conversion to the employee query. It is the one with the computed month offsets, and a shift there affects every declared person. The opening comment has to change accordingly: it must say that the employees' columns are taken by name, while the other queries still tie their SELECT lists to indexes. The two comments that give ranges of column numbers go away, because their numbers no longer describe anything in the loop, although the remark that overtime is read as whole numbers stays.

The tests already call LeDeclaracaoRAIS, and the annual screen does too, with an unchanged signature. A useful test gives one employee twelve different monthly amounts and twelve different overtime counts, along with distinct values for the two union CNPJs, and compares each field with its own column. Distinct values matter, because equal months would hide a swap. The same test exercises every name on a real result, so a misspelling would fail at once with the column's name in the message. The repeated-name check sits in an internal helper and cannot be reached from outside with today's query.

@@ -3,14 +3,16 @@
  * mark that decides which employees enter it. The reader first fills maps keyed by employee code
  * with terminations, leaves and union contributions, then runs one main query and completes each
  * employee from those maps. Marking and reading meet only in the RAIS table, so marks must be
- * committed before the declaration is read. Result columns are taken by position, which ties each
- * SELECT list to the indexes used after it.
+ * committed before the declaration is read. The main query's columns are taken by name, so their
+ * order is free; the other queries take theirs by position, which ties each of those SELECT lists
+ * to the indexes used after it.
  */
 #include "DeclaracaoRAIS.h"
 
 #include "data/RotinasTexto.h"
 #include "platform/db/FbConnection.h"
 
+#include <array>
 #include <map>
 
 namespace zuzaz {
@@ -36,6 +38,36 @@
 {
     return d.toString(QStringLiteral("ddMM"));
 }
+
+// The monthly columns of the RAIS table, January to December: remuneration and overtime.
+constexpr std::array<const char *, 12> TotaisDoMes{"TOTJAN", "TOTFEV", "TOTMAR", "TOTABR", "TOTMAI", "TOTJUN",
+                                                   "TOTJUL", "TOTAGO", "TOTSET", "TOTOUT", "TOTNOV", "TOTDEZ"};
+constexpr std::array<const char *, 12> ExtrasDoMes{"EXTRA_JAN", "EXTRA_FEV", "EXTRA_MAR", "EXTRA_ABR",
+                                                   "EXTRA_MAI", "EXTRA_JUN", "EXTRA_JUL", "EXTRA_AGO",
+                                                   "EXTRA_SET", "EXTRA_OUT", "EXTRA_NOV", "EXTRA_DEZ"};
+
+// Finds the values of a row by column name. A name that is missing or repeated in the SELECT list
+// is an error: reading a neighbouring column instead would declare a wrong value in silence.
+class ColunasPorNome {
+public:
+    explicit ColunasPorNome(const db::QueryResult &r)
+    {
+        for (std::size_t i = 0; i < r.columns.size(); ++i)
+            if (!m_posicoes.emplace(r.columns[i].name, i).second)
+                throw db::DbError(QStringLiteral("Coluna repetida na consulta da RAIS: ") + r.columns[i].name);
+    }
+
+    const QVariant &em(const db::Row &linha, const char *nome) const
+    {
+        const auto it = m_posicoes.find(QString::fromLatin1(nome));
+        if (it == m_posicoes.end())
+            throw db::DbError(QStringLiteral("Coluna ausente na consulta da RAIS: ") + QString::fromLatin1(nome));
+        return linha[it->second];
+    }
+
+private:
+    std::map<QString, std::size_t> m_posicoes;
+};
 
 } // namespace
 
@@ -244,60 +276,62 @@
                        "LEFT JOIN CARGOSSALARIOS C ON C.CODIGO = F.FUNCAO AND C.EMPRESA = F.EMP AND C.TABELA = ? "
                        "WHERE R.EMPRESA = ? AND R.ANO = ? AND R.IMPRIM = 0 ORDER BY R.CODIGO"),
         {o.tabelaSalarios, o.empresa, o.anoBase});
+    const ColunasPorNome colunas(r);
     for (const auto &w : r.rows) {
+        const auto col = [&](const char *nome) -> const QVariant & { return colunas.em(w, nome); };
         EmpregadoRAIS f;
-        f.codigo = w[0].toInt();
-        f.pis = texto(w[1]);
-        f.nome = texto(w[2]);
-        f.nascimento = w[3].toDate();
-        f.nacionalidade = NacionalidadeRAIS(texto(w[4]));
-        f.anoChegada = texto(w[5]);
-        f.grau = texto(w[6]);
-        f.cpf = texto(w[7]);
-        f.ctps = texto(w[8]);
-        f.serie = texto(w[9]);
-        f.admissao = w[10].toDate();
-        f.tipoAdmissao = texto(w[11]);
-        f.salarioContrato = valor(w[12]);
-        f.horasSemanais = w[13].toInt();
-        f.cbo = texto(w[14]);
-        f.vinculo = w[15].toInt();
+        f.codigo = col("CODIGO").toInt();
+        f.pis = texto(col("PIS"));
+        f.nome = texto(col("NOME"));
+        f.nascimento = col("DNASCTO").toDate();
+        f.nacionalidade = NacionalidadeRAIS(texto(col("NACIONALIDADE")));
+        f.anoChegada = texto(col("ANOCHEG"));
+        f.grau = texto(col("GRAU"));
+        f.cpf = texto(col("CPF"));
+        f.ctps = texto(col("CTPS"));
+        f.serie = texto(col("SERIE"));
+        f.admissao = col("ADMISSAO").toDate();
+        f.tipoAdmissao = texto(col("TIPOADMISSAO"));
+        f.salarioContrato = valor(col("ULT_SAL"));
+        f.horasSemanais = col("JORSEMANAL").toInt();
+        f.cbo = texto(col("CODCBO"));
+        f.vinculo = col("RAIS_VINC").toInt();
         // An employee absent from the map keeps the defaults of EmpregadoRAIS, which is a
         // different case from the zeros stored above.
         if (const auto it = desligamentos.find(f.codigo); it != desligamentos.end()) {
             f.causaDesligamento = it->second.first;
             f.diaMesDesligamento = it->second.second;
         }
-        // Columns 16 to 27 are January to December, so March (m = 2) is w[18].
-        for (int m = 0; m < 12; ++m)
-            f.meses[std::size_t(m)] = valor(w[16 + m]);
-        f.adiantamento13 = valor(w[28]);
+        for (std::size_t m = 0; m < TotaisDoMes.size(); ++m)
+            f.meses[m] = valor(col(TotaisDoMes[m]));
+        f.adiantamento13 = valor(col("ADIDEC"));
         // Without an advance the month is "00", whatever MESADI holds.
-        f.mesAdiantamento13 = f.adiantamento13.isZero() ? QStringLiteral("00") : ZeroEsquerda(texto(w[29]), 2);
-        f.final13 = valor(w[30]);
+        f.mesAdiantamento13 = f.adiantamento13.isZero() ? QStringLiteral("00") : ZeroEsquerda(texto(col("MESADI")), 2);
+        f.final13 = valor(col("SEGDEC"));
         // A blank PAGDEC also gives "00"; otherwise the month goes out as stored, without padding.
-        f.mesFinal13 = f.final13.isZero() || texto(w[31]).isEmpty() ? QStringLiteral("00") : texto(w[31]);
-        f.raca = w[32].toInt();
-        f.tipoDeficiencia = w[33].toInt();
-        f.deficiente = texto(w[34]) == QLatin1String("1");
-        f.avisoIndenizado = valor(w[35]);
-        f.sexo = w[36].toInt();
-        f.feriasIndenizadas = valor(w[37]);
-        f.sindicalizado = texto(w[38]);
-        f.cnpjSindicato = texto(w[39]);
-        f.valorSindicato = valor(w[40]);
-        f.cnpjConfederativa = texto(w[41]);
-        f.confederativa = valor(w[42]);
-        // Columns 43 to 54 hold the twelve months of overtime, read as whole numbers.
-        for (int m = 0; m < 12; ++m)
-            f.horasExtras[std::size_t(m)] = w[43 + m].toInt();
-        f.gravida = texto(w[55]);
-        f.parcial = texto(w[56]);
-        f.teletrabalho = texto(w[57]);
-        f.intermitente = texto(w[58]);
+        const QString mesPago = texto(col("PAGDEC"));
+        f.mesFinal13 = f.final13.isZero() || mesPago.isEmpty() ? QStringLiteral("00") : mesPago;
+        f.raca = col("RACA").toInt();
+        f.tipoDeficiencia = col("TIPODEFIC").toInt();
+        f.deficiente = texto(col("DEFICIENTE")) == QLatin1String("1");
+        f.avisoIndenizado = valor(col("VAL_AVISO_PREVIO"));
+        f.sexo = col("SEXO").toInt();
+        f.feriasIndenizadas = valor(col("VAL_FERIAS_INDENIZADAS"));
+        f.sindicalizado = texto(col("SINDICALIZADO"));
+        f.cnpjSindicato = texto(col("CNPJSIND"));
+        f.valorSindicato = valor(col("VALOR_SINDICATO"));
+        f.cnpjConfederativa = texto(col("CNPJ_SIND_CONT_CONFEDERATIVA"));
+        f.confederativa = valor(col("VALOR_SIND_CONT_CONFEDERATIVA"));
+        // Overtime is read as whole numbers.
+        for (std::size_t m = 0; m < ExtrasDoMes.size(); ++m)
+            f.horasExtras[m] = col(ExtrasDoMes[m]).toInt();
+        f.gravida = texto(col("RAIS_GRAVIDA"));
+        f.parcial = texto(col("RAIS_PARCIAL"));
+        f.teletrabalho = texto(col("RAIS_TELETRAB"));
+        f.intermitente = texto(col("RAIS_INTERMIT"));
         // This CNPJ comes from the RAIS row itself; cnpjSindicato above comes from the employee's
         // registry.
-        f.cnpjSindicatoRais = texto(w[59]);
+        f.cnpjSindicatoRais = texto(col("CNPJ_SINDICATO"));
         if (const auto it = afastamentos.find(f.codigo); it != afastamentos.end()) {
             // Only the three earliest leaves are written out, relying on the query's order by
             // start date, while the day count below covers all the leaves read.
